The text entry tests build only one input field, so they cannot show what happens when focus passes straight from one field to another. The length cap is checked only on a string whose characters are all admitted, which would not reveal a cap that counts dropped characters. Please extend the tests to cover a limited field while it is typed into, a tap that moves from one field to a second one, a carriage return ending an edit, and code that sets text silently, focuses a field and ends its edit. Existing checks must stay.

The fixture's constructor builds one object named "Field", gives it a text label and a placeholder label, and wires both to a single `InputField`. The only other thing on the canvas is a plain box named "Elsewhere". A test can therefore take focus away from the field, but it has no second field to give focus to. Focus belongs to the whole UI, because `UiSystem` holds one focused field, so the hand-over between two fields deserves a test of its own.

The second gap is the length cap. The present check passes "abcdef" with a cap of 3 as `ContentType::Standard` and expects "abc". The comment above it says that the argument caps the kept text, but the check cannot prove that. A filter that cuts the input to three characters first and drops unwanted ones afterwards also returns "abc", because nothing in "abcdef" is dropped.

An input with characters to drop separates the two readings. For "1a2b3" as an integer with a cap of 2, cutting first leaves "1a" and then "1", while capping the kept text gives "12". I add that as a second expectation directly below the present one. The present one stays, since it is still the simplest statement of the cap.

The same distinction matters on the field, where `characterLimit` applies to what the player types. With a limit of 3, typing "1x2345" should store "123", because the dropped x takes no place. Typing "6" into the full field should then change nothing and raise no change event. Typing a backspace followed by 9 should turn "123" into "129". Comparing the recorded changes with exactly "123" and "129" covers the silent middle step as well, because an extra event would lengthen the list.

For the second field I could copy the constructor's nine lines of setup under new names. That would leave two blocks that have to stay in step, and the second would need its own set of local variables. I prefer a helper, `addField`, that takes a name and a position and returns a fully wired integer field. The constructor then calls it twice and finds the first field's label and placeholder by child name, so `shown` and `placeholderObject` keep their meaning for the tests that use them.

The position of the second field needs some care. The screen is 1000 by 2000 and positions are offsets from the canvas centre, so the first field is centred on (500, 1000) and "Elsewhere" on (500, 1500). An offset of {0, -500} centres the second field on (500, 500). Each field is 100 high, so the two do not overlap, and the new field is clear of the "Elsewhere" box too. A tap at (500, 500) can then only land on the second field.

The event recorders stay subscribed to the first field alone. That is useful in the hand-over test: after "12" is typed into the first field and the second is tapped, `ends` must hold exactly "12". Once the second field has been typed into and has ended its own edit, `ends` must still have one entry. If the hand-over ended the first edit twice, or if the second field's edit also ended the first one again, the count would show it.

The hand-over test is also a good place for the carriage return, which `InputField` documents as a line end just like the newline. Typing "3\r4" into the second field should leave "3", with the 4 dropped because the edit is over by then. The second field's own label should read "3" as well, and the first field should still hold "12". Checking the label matters because both fields are now built by the same helper, and a wiring mistake there could send one field's text to the other's label.

The last group concerns calls from code. `setTextWithoutNotify` promises no change event, but the player must still see the result, so I check the stored text, the label and the hidden placeholder next to an empty `changes`. After that, `focus` makes the field the focused one without a pointer, and typing "3" extends "12" to "123". Because the silent call recorded nothing, `changes` must then be exactly one entry, "123".

`endEdit` is documented to do nothing when the field is not focused. Calling it twice in a row covers this: the first call raises the end event with "123", and the second must add nothing, so `ends` holds a single entry. Ending from code without any tap also keeps this test independent of hit testing, so a failure here points at the field and not at the pointer path.

I also tighten the spot where a tap elsewhere ends the edit. At present it checks that the field itself reports no focus and that "-1" was announced. The UI system keeps its own record of the focused field, and the two could disagree, so I add an expectation that `focusedField()` is null. The "9" typed right after that is then known to have no receiver at all.

I leave two neighbouring behaviours out. The field has an `interactable` flag, but its declaration carries no description of what a tap on a switched-off field does, so a test would fix my guess as a rule. The same goes for whether disabling a focused field announces the end of the edit. What does need attention is the opening comment, which names a tap as the source of focus and a tap elsewhere or a newline as its end. With the new cases it has to mention focus from code, line ends in general, a call that ends the edit, and the second field.

@@ -1,8 +1,9 @@
 /*
  * Checks text entry: which characters a field admits, when it has focus, and which events it
  * raises. Queued text is handed out when a frame runs and reaches only the focused field, where it
- * is filtered, stored, copied to the label and announced. Focus comes from a tap on the field and
- * ends with a tap elsewhere or a newline.
+ * is filtered, stored, copied to the label and announced. Focus comes from a tap on the field or
+ * from code, and ends with a tap elsewhere, a line end or a call. Two fields share the canvas, so
+ * focus can also pass from one to the other.
  */
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
@@ -40,29 +41,39 @@
         EXPECT_EQ(InputField::filter(c.type, c.typed), c.kept) << "typed '" << c.typed << "'";
     // The third argument caps the length of the kept text.
     EXPECT_EQ(InputField::filter(ContentType::Standard, "abcdef", 3), "abc");
+    // Dropped characters do not count against the cap.
+    EXPECT_EQ(InputField::filter(ContentType::IntegerNumber, "1a2b3", 2), "12");
 }
 
 struct InputFieldTest : uitest::UiFixture {
     InputField* field = nullptr;
+    InputField* other = nullptr;  // its events are not recorded
     TextLabel* shown = nullptr;
     SceneObject* placeholderObject = nullptr;
     std::vector<std::string> changes, ends;
 
     InputFieldTest() {
-        SceneObject* o = box(canvas, "Field", {0, 0}, {400, 100});
-        SceneObject* textObject = rect(o, "Text", {0, 0}, {400, 100});
-        placeholderObject = rect(o, "Placeholder", {0, 0}, {400, 100});
-        shown = textObject->addComponent<TextLabel>();
-        placeholderObject->addComponent<TextLabel>()->text = "0 or 1";
-        field = o->addComponent<InputField>();
-        field->textComponent = shown;
-        field->placeholder = placeholderObject->getComponent<TextLabel>();
-        field->contentType = ContentType::IntegerNumber;
+        field = addField("Field", {0, 0});
+        other = addField("OtherField", {0, -500});
+        shown = field->object().findChild("Text")->getComponent<TextLabel>();
+        placeholderObject = field->object().findChild("Placeholder");
         // Both events are recorded in order, so the tests can check how often they fire as well as
         // what they carry.
         field->onValueChanged.subscribe([this](std::string t) { changes.push_back(t); });
         field->onEndEdit.subscribe([this](std::string t) { ends.push_back(t); });
         box(canvas, "Elsewhere", {0, 500}, {100, 100});
+    }
+    // An integer field centred on pos, with one label for its text and one for its placeholder.
+    InputField* addField(std::string name, Vec2 pos) {
+        SceneObject* o = box(canvas, std::move(name), pos, {400, 100});
+        auto* text = rect(o, "Text", {0, 0}, {400, 100})->addComponent<TextLabel>();
+        auto* hint = rect(o, "Placeholder", {0, 0}, {400, 100})->addComponent<TextLabel>();
+        hint->text = "0 or 1";
+        auto* f = o->addComponent<InputField>();
+        f->textComponent = text;
+        f->placeholder = hint;
+        f->contentType = ContentType::IntegerNumber;
+        return f;
     }
     void type(std::string text) {
         rt.input().queueText(std::move(text));
@@ -89,6 +100,7 @@
 
     tap({500, 1500});  // touching anything else ends the edit
     EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ui().focusedField(), nullptr);
     EXPECT_EQ(ends, (std::vector<std::string>{"-1"}));
     type("9");
     EXPECT_EQ(field->text(), "-1");
@@ -114,4 +126,48 @@
     EXPECT_EQ(ends.back(), "");
 }
 
+TEST_F(InputFieldTest, CharacterLimitCapsTypedText) {
+    field->characterLimit = 3;
+    tap({500, 1000});
+    type("1x2345");  // the dropped x takes no place
+    EXPECT_EQ(field->text(), "123");
+    type("6");  // full: no change and no event
+    EXPECT_EQ(field->text(), "123");
+    type("\b9");  // erasing makes room again
+    EXPECT_EQ(shown->text, "129");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123", "129"}));
+}
+
+TEST_F(InputFieldTest, FocusPassesFromOneFieldToAnother) {
+    tap({500, 1000});
+    type("12");
+    tap({500, 500});
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ui().focusedField(), other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+    // A carriage return ends the edit as a newline does, so the 4 is dropped.
+    type("3\r4");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "3");
+    EXPECT_EQ(other->object().findChild("Text")->getComponent<TextLabel>()->text, "3");
+    EXPECT_FALSE(other->focused());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, CodeCanSetTextSilentlyFocusAndEndTheEdit) {
+    field->setTextWithoutNotify("12");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(shown->text, "12");
+    EXPECT_FALSE(placeholderObject->activeSelf());
+    EXPECT_TRUE(changes.empty());
+
+    field->focus();
+    EXPECT_EQ(ui().focusedField(), field);
+    type("3");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
+    field->endEdit();
+    field->endEdit();  // already ended: no second event
+    EXPECT_EQ(ends, (std::vector<std::string>{"123"}));
+}
+
 }  // namespace
